Bezier easing between keys can return a badly wrong value where the curve's x is nearly flat. With control points (0, 1) and (0, 1), a fraction just under 0.00001 gives almost 0, while one just above it gives about 0.065. The same happens just beside the middle of a curve whose x control values are 1 and 0. A frame landing there shows the bone or colour out of place. The eased value should follow the curve through these flat stretches, while fractions 0 and 1 still give exactly 0 and 1.

For a bezier curve, `Curve::apply` has to find the parameter s whose x equals the fraction t, and then take y at that s. It starts Newton's method at s = t and accepts the current s as soon as the difference between x(s) and t is below `kCurveEpsilon`, which is 1e-5. That test measures the error in x, but the result depends on the error in s. Where x rises steadily the two are similar. Where x is nearly flat, a tiny difference in x can hide a large one in s, and y may be steep in exactly that place.

Take cx1 0, cy1 1, cx2 0, cy2 1, so that x is s cubed. For t = 9e-6 the first guess is s = 9e-6, where x is practically 0. The difference is about 9e-6, which passes the test, so y comes out near 0.000027. The s that really solves the equation is about 0.0208, and y there is about 0.061. For t = 1.1e-5 the same test fails, the slope is too small to divide by, and bisection gives about 0.065. The eased value therefore jumps by about 6.5 percent of the distance between the keys as t crosses 1e-5.

The middle of a curve can show the same fault. With cx1 1, cy1 0, cx2 0, cy2 1, the slope of x is zero at s = 0.5. For t = 0.500009 the present test accepts s = t and gives about 0.50001, although the solution is near s = 0.5131 and y is near 0.5197. Both windows are narrow, so only an occasional frame lands in one, but that frame is then visibly off for a large rotation.

Lowering the x tolerance would only shrink the windows, because any fixed tolerance in x becomes a much larger one in s where the curve is flat. I would rather stop on the size of the Newton step, which is an estimate of the remaining error in s. The slope check has to come before that test, so a flat start goes to bisection instead of being accepted. In the first example the slope at s = 9e-6 is about 2.4e-10, bisection takes over, and the result becomes about 0.061. In the second example the slope is also far below the limit, and the result becomes about 0.5197.

`kCurveEpsilon` currently serves both as the x tolerance and as the slope limit. Those are now clearly different quantities, so I give each its own constant and leave both at 1e-5. The Newton step is applied before the iteration stops, so the last correction is used. The range check still comes first, so an s outside 0..1 is never accepted. The bisection budget already fits, since 24 halvings leave a span of about 6e-8 in s.

Checking the slope first creates two cases that need care. At t = 0 with cx1 0 the slope is zero, and bisection would end slightly above 0 where the present code returns exactly 0. The ends of the curve are fixed, so I return t directly for 0 and 1. The other case is a guess that already solves the equation on a flat stretch, such as t = 0.5 with cx1 1 and cx2 0. Bisection in floats would drift to one side there, because nearby values of s round to the same x. An exact match is therefore accepted before the slope is examined.

Elsewhere the results can change only in the small digits, because the old stopping point was already close to the solution wherever x is reasonably steep. The comment on `bezierSlope` names only one place where the derivative vanishes, so it should also name the far end and the middle. The comment above the bisection should say that flat slopes lead there.

A test should check both examples against the values above with a tolerance of about 1e-3, and check that 0, 1 and the symmetric midpoint come back exactly. It is also worth comparing fractions just below and just above 1e-5 on the first curve, since their results should now lie close together. The default control points make y equal x, so there the eased value should stay within a small tolerance of t.

@@ -10,9 +10,13 @@
 
 // Newton steps on the bezier's x, then bisection if they wander.
 constexpr int kNewtonSteps = 6;
-// Halving 0..1 this often leaves a span of about 6e-8, well below kCurveEpsilon.
+// Halving 0..1 this often leaves a span of about 6e-8, well below kParamEpsilon.
 constexpr int kBisectionSteps = 24;
-constexpr float kCurveEpsilon = 1e-5f;
+// Newton is done when a step moves s by less than this. The error in x would not do as a measure:
+// where x is nearly flat, a tiny error in x can be a large one in s.
+constexpr float kParamEpsilon = 1e-5f;
+// Slopes of x below this are too flat to divide by.
+constexpr float kFlatSlope = 1e-5f;
 
 // One coordinate of a cubic curve whose ends are fixed at 0 and 1. With p1 0, p2 1 and s 0.5 it
 // gives 0.375 + 0.125 = 0.5.
@@ -21,8 +25,8 @@
     return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
 }
 
-// The derivative of bezier() by s. It is zero at s 0 when p1 is 0, a case the caller must not
-// divide by.
+// The derivative of bezier() by s. It is zero at s 0 when p1 is 0, at s 1 when p2 is 1, and at
+// s 0.5 when p1 is 1 and p2 is 0. The caller must not divide by it in these cases.
 float bezierSlope(float p1, float p2, float s) {
     const float u = 1 - s;
     return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
@@ -49,24 +53,34 @@
         case Kind::Bezier:
             break;
     }
+    // The ends are fixed at 0 and 1. The slope may be zero there, and bisection would only come
+    // close to them.
+    if (t <= 0 || t >= 1) return t;
     // Find s with x(s) = t, then give y(s).
     float s = t;
     bool found = false;
     for (int i = 0; i < kNewtonSteps; ++i) {
         const float err = bezier(cx1, cx2, s) - t;
-        if (std::abs(err) < kCurveEpsilon) {
+        // An exact hit counts even where x is flat, as at t 0.5 with cx1 1 and cx2 0.
+        if (err == 0) {
             found = true;
             break;
         }
         const float slope = bezierSlope(cx1, cx2, s);
-        // Dividing by a nearly flat slope would throw s far away, so bisection takes over.
-        if (std::abs(slope) < kCurveEpsilon) break;
-        s -= err / slope;
+        // Dividing by a nearly flat slope would throw s far away, so bisection takes over. A small
+        // err proves nothing here: with cx1 0, cx2 0 and t 9e-6, s is about 0.0208, far from t.
+        if (std::abs(slope) < kFlatSlope) break;
+        const float step = err / slope;
+        s -= step;
         if (s < 0 || s > 1) break;
+        if (std::abs(step) < kParamEpsilon) {
+            found = true;
+            break;
+        }
     }
-    // Also reached when Newton runs out of steps. Halving relies on x rising with s, as it does
-    // for cx1 and cx2 within 0..1. With cx1 0, cx2 1 and t 0.25, s 0.5 gives 0.5 and lowers hi; s
-    // 0.25 gives about 0.156 and raises lo.
+    // Reached when the slope is too flat, when s leaves 0..1 and when Newton runs out of steps.
+    // Halving relies on x rising with s, as it does for cx1 and cx2 within 0..1. With cx1 0, cx2 1
+    // and t 0.25, s 0.5 gives 0.5 and lowers hi; s 0.25 gives about 0.156 and raises lo.
     if (!found) {
         float lo = 0, hi = 1;
         s = t;
